The PNG part of this fuzz target turns each image into a 32 bpp DIB "that icons need", yet only loads that DIB as a bitmap. The step from such a DIB to an icon or cursor image is never exercised there, so a wrong mask, size or hot spot would go unnoticed. For PNG pictures of up to 256 pixels a side, the target should also make an icon and a cursor image, abort when either does not decode to the right size, hot spot and transparency, and then load and draw both. Input selection must stay as it is.

The png function runs png_to_dib twice, once plain and once with force_32bpp. It aborts when parse_dib refuses the result, or when the forced form is not 32 bits per pixel. After that the forced DIB goes to bitmap and nowhere else. The 32 bpp form exists for icons and cursors, so the PNG path stops just before the consumer that gives the form its purpose.

That consumer is encode_icon_image. It takes a plain, bottom-up 32 bpp DIB and produces an image payload whose AND mask comes from the alpha: pixels with alpha below 128 become transparent, and their colour becomes 0. The icon and cursor modes feed raw input bytes to the decoder, so they test how it copes with damage, but they say nothing about whether the encoder and the decoder agree. A PNG that has already been converted is a good source for that test, because its DIB is known to be well formed.

I considered giving this its own value of the first input byte. That would change the modulus that picks the reader, and any saved input whose first byte is 4 or more could then land on a different reader. It would also need a second way of obtaining a valid 32 bpp DIB, which random bytes rarely form. Extending the PNG path keeps the meaning of every existing input and reuses the DIB that is already there.

The new step encodes the DIB twice, once as an icon and once as a cursor. An encoder refusal is an abort here, unlike a refusal of raw input, because the DIB is exactly the form the encoder documents as accepted. This also ties the two sides together: if png_to_dib ever wrote rows top down, the encoder would refuse the DIB and the target would report it. The decoded image must then have the source's width and height and the hot spot that was passed in.

For the cursor I pass the bottom right pixel as the hot spot, and for the icon 0, 0. With a constant such as 0, 0 for both, a decoder that lost the hot spot would still pass. The far corner gives two values that usually differ from each other and from zero, so swapped coordinates show up on any picture that is not square. A picture of one pixel still gives 0, 0, which is correct for it.

The transparency check walks the pixels from the top left, as transparent(x, y) counts them, while both sets of stored rows begin at the bottom, so row height - 1 - y is the one to read. For each pixel, the source alpha decides whether the decoded mask must say transparent, and a transparent pixel must have zero blue, green and red. I do not compare the colours of opaque pixels, nor the alpha byte the encoder stores. The documentation probably implies that opaque colours are kept, but it states the rule only for transparent ones, and an abort should rest on a stated rule.

Take a PNG of 2 by 1 pixels with alpha 127 on the left and 128 on the right. Today its forced DIB is parsed, found to have 32 bits per pixel and loaded as a bitmap, and the alpha decides nothing that is checked. With the new step, the decoded image must be 2 by 1, transparent at x 0 with colour 0, and not transparent at x 1. The cursor form must also come back with the hot spot 1, 0. An encoder that compared with 128 inclusively would then abort on the right pixel.

Size needs a bound. A small PNG file can describe a very large picture, and the new step visits every pixel twice under sanitizers and then loads and draws the images as well. I limit it to 256 pixels a side, which is generous for icons. A picture of 300 by 20 pixels therefore behaves as it does now and is only loaded as a bitmap. The limit also keeps the doubled height stored in the payload at 512 or less, far below the 32767 that the DIB checks allow, so a legitimate refusal for height cannot be mistaken for a fault.

Once checked, each payload goes to the existing icon function, which puts it in a module, loads it and draws it. That function is defined further down, so a declaration ahead of its first use is enough, and png can stay in its place. The encoding has to come before the bitmap call, because that call moves the DIB away, and the view from parse_dib points into the same bytes. The decoded image likewise refers to the payload, so its checks must finish before the payload is moved into icon.

The seeds worth having are a picture with alpha values of 127 and 128 side by side, one that is not square, and one with a side of exactly 256 next to one of 257, so that both outcomes of the size limit run. The comment at the top describes what each mode does and which results abort, so the entry for PNG images has to mention the icon and cursor images too.

@@ -4,6 +4,8 @@
 //     every form parse_dib reads (core headers, palette indices) and as a pattern brush;
 //   1 a PNG image through png_to_dib, plain and as the 32 bpp that icons need: what it makes
 //     must be a DIB that parse_dib takes (else abort), and that DIB is loaded as a bitmap;
+//     a 32 bpp one of an icon's size is also encoded as an icon and as a cursor image, which
+//     must decode to its size, hot spot and transparency (else abort) and are loaded and drawn;
 //   2 an icon image and 3 a cursor image, in a module with a group naming it, loaded by
 //     load_icon_resource and load_cursor_resource and drawn.
 // Resources come from a virtual module made for each input. Refusals are fine; crashes,
@@ -33,6 +35,9 @@
 constexpr const char* kModule = "image-fuzz.dll";
 constexpr uint16_t kPicture = 1;
 constexpr uint16_t kGroup = 2;
+// The largest PNG picture made into icons, pixels a side: every pixel of it is checked, and a
+// small PNG file can hold a huge picture.
+constexpr int32_t kMaxIconSide = 256;
 
 // Loads the picture as the resource it claims to be, from a module that holds only it.
 class PictureModule {
@@ -86,6 +91,23 @@
     gfx::icon_delete(icon);
 }
 
+// Aborts unless the icon image has the size of its 32 bpp source, is transparent exactly where
+// the source's alpha is below 128, and has colour 0 there.
+void check_picture(const res::DibView& source, const res::IconImage& made) {
+    if (made.width != source.width || made.height != source.rows()) std::abort();
+    for (int32_t y = 0; y < made.height; ++y) {
+        const auto row = size_t(made.height - 1 - y);  // both are stored bottom up
+        const auto from = source.pixels.subspan(row * source.stride, source.stride);
+        const auto to = made.colour.pixels.subspan(row * made.colour.stride, made.colour.stride);
+        for (int32_t x = 0; x < made.width; ++x) {
+            const size_t at = size_t(x) * 4;
+            const bool clear = from[at + 3] < 128;
+            if (made.transparent(x, y) != clear) std::abort();
+            if (clear && (to[at] || to[at + 1] || to[at + 2])) std::abort();
+        }
+    }
+}
+
 void bitmap(std::vector<uint8_t> dib) {
     res::DibReading how;
     for (int form = 0; form < 4; ++form) {
@@ -99,6 +121,25 @@
     gfx::object_delete(plat::win::load_bitmap(m.module(), kPicture));
 }
 
+void icon(std::vector<uint8_t> bytes, bool cursor);
+
+// Encodes a 32 bpp DIB (`v` is its view) as an icon and as a cursor image, checks that each
+// decodes to what went in, and loads and draws it.
+void encoded_icons(const std::vector<uint8_t>& dib, const res::DibView& v) {
+    if (v.width > kMaxIconSide || v.rows() > kMaxIconSide) return;
+    for (bool cursor : {false, true}) {
+        // a cursor's hot spot is the bottom right pixel, so that a lost or swapped one shows
+        const auto hot_x = uint16_t(cursor ? v.width - 1 : 0);
+        const auto hot_y = uint16_t(cursor ? v.rows() - 1 : 0);
+        auto image = res::encode_icon_image(dib, cursor, hot_x, hot_y);
+        if (!image) std::abort();
+        const auto made = res::decode_icon_image(*image, cursor);
+        if (!made || made->hot_x != hot_x || made->hot_y != hot_y) std::abort();
+        check_picture(v, *made);
+        icon(std::move(*image), cursor);
+    }
+}
+
 void png(const std::vector<uint8_t>& bytes) {
     for (bool force_32bpp : {false, true}) {
         std::vector<uint8_t> dib;
@@ -106,7 +147,10 @@
         if (!res::png_to_dib(bytes, force_32bpp, &dib, &error)) continue;
         auto v = res::parse_dib(dib);
         if (!v || (force_32bpp && v->bit_count != 32)) std::abort();
-        if (force_32bpp) bitmap(std::move(dib));
+        if (force_32bpp) {
+            encoded_icons(dib, *v);
+            bitmap(std::move(dib));
+        }
     }
 }
 
